When an edge query on MMTriangle3D fails because edge lines are missing, the message only says that "the triangle's lines were not generated". IntersectsTriangle involves two triangles, so the reader cannot tell which one is at fault. The short-array error from GetVertexArray and GetNormalArray likewise gives neither the offset nor the array size.

Make these messages specific enough to act on. They should name the method called, the triangle or triangles without lines and what to do about it, or the offset, the array size and whether another offset would fit. Exception types and the conditions that raise them must stay the same.

Four checks in this class raise errors, and between them they use two fixed texts. IntersectsLine and IntersectsTriangle both throw System::InvalidOperationException with "The triangle's lines were not generated.", while GetVertexArray and GetNormalArray both throw System::IndexOutOfRangeException with "Index was outside the bounds of the array." The exception types are right, but the texts discard what the check has just found out. Someone reading a log learns that some triangle or some array was wrong, and then needs a debugger for the rest.

IntersectsTriangle is the worst case. It checks only the triangle passed in and leaves its own lines to IntersectsLine, as its comment says. Both checks use the same sentence, so the text is identical whichever triangle is at fault. If neither has lines, the passed triangle is reported first, and the second failure appears only after the caller has fixed that one and run again.

I want IntersectsTriangle to look at both triangles before its loop and report whatever is missing in a single message. That does not change when it throws. If the passed triangle has three lines, the loop runs at least once and its first call to IntersectsLine already throws when this triangle's lines are missing. Checking earlier gives the same exception type for the same inputs, and the message can name IntersectsTriangle, which is the method the caller actually used. The existing comment about where the own lines are checked becomes wrong, so it has to be rewritten.

To join two findings, I separate describing from throwing. DescribeMissingLines returns an empty string when a triangle has exactly three lines. Otherwise it returns a sentence with the triangle's role, the number of lines it holds and its toString text, which should identify it by its corners. ThrowIfLinesMissing takes the joined text and throws only when it is not empty. A helper that checks one triangle and throws at once would be a little shorter, but it would bring back the problem of reporting one triangle per run.

Take a triangle without lines, on which IntersectsLine is called. Today the text is the fixed sentence. With the new lines it starts "MMTriangle3D::IntersectsLine needs the edge lines. The queried triangle holds 0 instead of 3", continues with the triangle's own text in brackets, and ends with "Call GenerateLines before this query." If both triangles of an IntersectsTriangle call lack lines, the message contains one sentence for the queried triangle and one for the passed triangle. The count is useful because lines is a public vector, so it can hold some other number than 0 or 3, and the present check rejects that too.

For the arrays, the useful facts are the offset and the size. Both overloads write three entries, so one helper, RequireRoomForCorners, can serve both. I keep the comparison of the array size with offset + 3 exactly as it is, only turned round into an early return. It still runs before any write, so the comment in GetVertexArray about a throw leaving the array unchanged remains true.

Consider an array of 5 entries. Offset 2 needs 5 entries and is accepted, both now and afterwards. Offset 3 needs 6 and throws. Today that gives only the generic sentence about bounds, whereas the new text for GetNormalArray reads "MMTriangle3D::GetNormalArray cannot write 3 entries at offset 3 of an array of 5. The largest offset that fits is 2." That points straight at an offset that is one too large.

The last sentence needs a second form. With fewer than 3 entries no offset can work, and computing size - 3 on an unsigned value would wrap round to a huge number. So for a size below 3 the message says that the array is too short for any offset. This also separates two different mistakes, a wrong offset and an array that was never sized.

The helpers go into an unnamed namespace, since they serve only this class's implementation and need no declaration elsewhere. Cost matters a little, because intersection queries may well run in loops. On the successful path DescribeMissingLines compares a size and returns an empty string, and toString is called only on failure. The role and method names are passed as const char* so that no strings are built for them when all is well.

The existing tests expect InvalidOperationException from IntersectsLine on a triangle without lines, and IndexOutOfRangeException from GetNormalArray at offset 3, so both types have to stay. New tests should catch the exceptions and look for parts of the text: both roles when neither triangle has lines, only the role at fault when one has them, and the offset, the size and the largest fitting offset for the arrays. An array of 2 entries should produce the "too short" form. I would not compare the corner text exactly, because its number format belongs to other code.

@@ -16,6 +16,41 @@
 #include "lib/utility/geometry/shapes/shape_support.h"
 
 namespace Kovra::Pemdra {
+
+namespace {
+
+// Names a triangle that lacks its edge lines, with the number it holds and its corners, or gives an
+// empty text when all three are there. The role tells the two triangles of one call apart.
+std::string DescribeMissingLines(const MMTriangle3D& triangle, const char* role) {
+  const size_t count = triangle.lines.size();
+  if (count == 3) return {};
+  return std::string(" The ") + role + " triangle holds " + std::to_string(count) + " instead of 3 (" +
+         triangle.toString() + ").";
+}
+
+// Takes the joined descriptions of every triangle in the call, so one message can report them all.
+void ThrowIfLinesMissing(const char* method, const std::string& missing) {
+  if (missing.empty()) return;
+  throw System::InvalidOperationException(std::string("MMTriangle3D::") + method + " needs the edge lines." + missing +
+                                          " Call GenerateLines before this query.");
+}
+
+// The array getters write one entry per corner, so three entries must exist from offset on.
+void RequireRoomForCorners(const char* method, const std::vector<host::Vec3>& array, size_t offset) {
+  const size_t size = array.size();
+  if (size >= offset + 3) return;
+  std::string message = std::string("MMTriangle3D::") + method + " cannot write 3 entries at offset " +
+                        std::to_string(offset) + " of an array of " + std::to_string(size) + ".";
+  // Tells a wrong offset from an array that could not take a triangle anywhere.
+  if (size < 3) {
+    message += " The array is too short for any offset.";
+  } else {
+    message += " The largest offset that fits is " + std::to_string(size - 3) + ".";
+  }
+  throw System::IndexOutOfRangeException(message);
+}
+
+}  // namespace
 
 MMTriangle3D::MMTriangle3D(host::Vec3 a_, host::Vec3 b_, host::Vec3 c_, bool generateLines) : a(a_), b(b_), c(c_) {
   ComputeCentroid();
@@ -95,7 +130,7 @@
 }
 
 bool MMTriangle3D::IntersectsLine(const MMLine3D& line, bool includeEndPoints) const {
-  if (lines.size() != 3) throw System::InvalidOperationException("The triangle's lines were not generated.");
+  ThrowIfLinesMissing("IntersectsLine", DescribeMissingLines(*this, "queried"));
   for (const MMLine3D& edge : lines) {
     host::Vec3 x;
     // The crossing must also lie within the edge as seen in XY, with a tolerance of 1e-5.
@@ -109,9 +144,11 @@
 }
 
 bool MMTriangle3D::IntersectsTriangle(const MMTriangle3D& triangle, bool includeEndPoints) const {
-  // Without this check an empty edge list would skip the loop and read as no intersection. This
-  // triangle's own lines are checked inside IntersectsLine.
-  if (triangle.lines.size() != 3) throw System::InvalidOperationException("The triangle's lines were not generated.");
+  // Without this check an empty edge list in the passed triangle would skip the loop and read as no
+  // intersection. This triangle's own lines are checked here too, ahead of IntersectsLine, so that
+  // one message covers both triangles and names the method that was called.
+  ThrowIfLinesMissing("IntersectsTriangle",
+                      DescribeMissingLines(*this, "queried") + DescribeMissingLines(triangle, "passed"));
   for (const MMLine3D& edge : triangle.lines) {
     if (IntersectsLine(edge, includeEndPoints)) return true;
   }
@@ -211,7 +248,7 @@
 std::vector<host::Vec3>& MMTriangle3D::GetVertexArray(std::vector<host::Vec3>& array, size_t offset) const {
   // The check runs before any write, so a throw leaves the array unchanged. An array of 6 accepts
   // offset 3 and fills entries 3 to 5.
-  if (array.size() < offset + 3) throw System::IndexOutOfRangeException("Index was outside the bounds of the array.");
+  RequireRoomForCorners("GetVertexArray", array, offset);
   array[offset] = c;
   array[offset + 1] = b;
   array[offset + 2] = a;
@@ -225,7 +262,7 @@
 }
 
 std::vector<host::Vec3>& MMTriangle3D::GetNormalArray(std::vector<host::Vec3>& array, size_t offset) const {
-  if (array.size() < offset + 3) throw System::IndexOutOfRangeException("Index was outside the bounds of the array.");
+  RequireRoomForCorners("GetNormalArray", array, offset);
   // All three entries share the stored normal, so ComputeNormal must have run since the corners
   // last moved.
   array[offset] = array[offset + 1] = array[offset + 2] = normal;
